Two block command tests claim that a buffer is emptied or a paste writes nothing, but some of their checks compare against a state that is already empty. Make these checks able to fail, so that a stale copied block cannot survive unnoticed.

OneCellCopiesNothingButCutClearsIt copies the cells (2, 3) and (3, 3), then the single cell (4, 4), and pastes at (10, 10). It expects 0 there. The test never puts a value into (2, 3) or (3, 3), and (10, 10) is empty to begin with. If pasteBlock wrongly wrote the earlier block, it would write 0 over 0 and the check would still pass. APointOutsideTheCellsChangesNothing has a related flaw: it makes its one copy before the loop. The first Cut, with the corner {-1, 4}, is therefore the only command that has a filled buffer to empty. The Fill after it and both later iterations start with an empty buffer, so their canPaste check says nothing about them.

For the one-cell case I want the source and the target to hold different colours. With kGreen in (2, 3) and kBlue in (10, 10) and (11, 10), a stale paste of the earlier block gives kGreen and 0 at the target, and a paste of the single cell gives kRed at (10, 10). Under the present check the stale paste gives 0, which is the expected value. Under the new checks both target cells must still read kBlue, so either kind of paste fails. I keep the canPaste check, but it alone does not show that pasteBlock respects an empty buffer.

For the outside points I repeat the copy before each Cut and each Fill, and expect canPaste to be true right after it. Take a Fill from {-1, 4} that returns early without emptying the buffer. Today the preceding Cut has already emptied it, so the check passes. With a fresh copy before the Fill, canPaste stays true and the check fails. I also check after each command separately, with a message naming the action, because a single check after both cannot tell which one went wrong.

The expectations follow the contract of copyBlock and pasteBlock: the buffer is emptied first, a cell outside the grid copies and changes nothing, and nothing is written when the buffer cannot be pasted. The repeated copy covers (4, 4), but a Copy leaves the grid alone, so that cell must still read kRed after every command. Only the tests need to change, and the comment in the loop has to explain why the copy is repeated.

@@ -76,13 +76,18 @@
 
 TEST_F(BlockCommands, OneCellCopiesNothingButCutClearsIt) {
   put(4, 4, kRed);
+  put(2, 3, kGreen);
+  // The paste target holds a colour of its own, so that a paste of either block would show.
+  put(10, 10, kBlue);
+  put(11, 10, kBlue);
   // Copying a single cell empties the buffer, so the earlier 2 by 1 copy is lost and the paste
   // writes nothing.
   block({2, 3}, {3, 3}, BlockAction::Copy);
   block({4, 4}, {4, 4}, BlockAction::Copy);
   EXPECT_FALSE(buffer.canPaste()) << "the earlier block is gone too";
   pasteBlock(project, zone, {10, 10}, buffer);
-  EXPECT_EQ(at(10, 10), 0);
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(11, 10), kBlue);
   // Even so, a one-cell cut still clears its cell.
   block({4, 4}, {4, 4}, BlockAction::Cut);
   EXPECT_EQ(at(4, 4), 0);
@@ -114,14 +119,19 @@
 
 TEST_F(BlockCommands, APointOutsideTheCellsChangesNothing) {
   put(4, 4, kRed);
-  block({2, 3}, {5, 5}, BlockAction::Copy);
   // A corner with a negative column or row makes every command a no-op on the grid and leaves the
-  // buffer empty, even after the earlier copy.
+  // buffer empty. The copy is repeated so that each command has a filled buffer to empty.
   for (const TPoint outside : {TPoint{-1, 4}, TPoint{4, -1}, TPoint{-1, -1}}) {
+    block({2, 3}, {5, 5}, BlockAction::Copy);
+    EXPECT_TRUE(buffer.canPaste());
     block({4, 4}, outside, BlockAction::Cut);
+    EXPECT_EQ(at(4, 4), kRed);
+    EXPECT_FALSE(buffer.canPaste()) << "the cut empties the buffer";
+    block({2, 3}, {5, 5}, BlockAction::Copy);
+    EXPECT_TRUE(buffer.canPaste());
     block(outside, {4, 4}, BlockAction::Fill, kWhite);
     EXPECT_EQ(at(4, 4), kRed);
-    EXPECT_FALSE(buffer.canPaste());
+    EXPECT_FALSE(buffer.canPaste()) << "the fill empties the buffer";
   }
 }
 
